Text fields bound to a string or character buffer can damage stored text that the user never changed. Bytes that are not valid UTF-8, such as a file name in another encoding, show as U+FFFD, and a commit then writes that character over them. A bound string longer than 255 characters is also cut by merely leaving the field.

Committing text that still reads as the stored value should leave the string as it is. After a partial edit, undecodable bytes outside the changed part should survive. If the result would not read as typed, or a byte order mark is present, storing the typed text as today is fine. Limits on changed text stay.

A commit in these controls takes the text from the field, lets the handler look at it and writes it over the bound storage. For TEditStr the write is `*var_ = utf8Left(candidate, MaxChars)`, and for TEditPchar it is a `memcpy` of `utf8LeftBytes(candidate, size_ - 1)`. Neither write looks at what is already stored, so both assume that the text in the field is a faithful copy of the stored bytes.

That assumption fails in two ways. First, `QString::fromUtf8` shows a byte that is not part of valid UTF-8 as U+FFFD, and converting back yields the three bytes EF BF BD, not the original byte. Second, the field shows a string longer than 255 characters whole, but storing it applies `utf8Left`. TEditStr commits on every loss of the focus, so tabbing through the field is enough to trigger either loss. The input limit is documented as a protection for long stored values, which makes the silent cut more surprising.

Take a string bound to a TEditStr that holds the seven bytes 'A', CF, F0, ".dat". The field shows A, two replacement characters and ".dat". Leaving the field today stores eleven bytes, because CF and F0 each become EF BF BD, and the original name cannot be recovered. With the new behaviour the typed text equals what the stored bytes show, so the variable keeps its seven bytes.

If the user changes the A to B in the same field, today's result is again eleven bytes: B, two replacement characters and ".dat". I want B, CF, F0, ".dat" instead. Detecting an unchanged text is therefore not enough. The part that the user did change has to be separated from the parts that were left alone.

I considered skipping the store when the field is not modified. That would be wrong for TEditStr, because `QLineEdit::setText` clears the modified mark, and a window may set the text from code and then call `Commit`. Comparing the texts gives the right answer whichever way the text got into the field. It also handles a user who types a character and deletes it again, which leaves the mark set although nothing differs.

For a partial edit I compare the shown form of the stored bytes with the new text and find their common beginning and common end. I then walk the stored bytes one character at a time to turn those two lengths into byte ranges, counting an undecodable byte as a character of its own. The result is the stored beginning, the typed middle and the stored end. Working in whole stored characters means that a surrogate pair is never split between the kept and the typed part.

To find where a stored character ends, I try one to four bytes and accept the first length that decodes and encodes back to the same bytes. This leaves the definition of valid UTF-8 to Qt and avoids a second, hand-written decoder that could disagree with what the field shows. For the same reason `bufferText` goes through the same decoding function as the comparison. Decoding small slices is not fast, but the walk runs only for stored text that does not survive the round trip.

Some results must be rejected. If the stored bytes are C3, 'x', A9 and the user deletes the x, joining the remaining bytes gives C3 A9, which is a valid "é" and not the two replacement characters in the field. A byte order mark also confuses the walk, because Qt drops it at the start of a text. I decode the joined result and compare it with the typed text; when they differ, the typed text is stored exactly as today. An unchanged text is recognised before any of this, so it keeps its bytes even with a byte order mark.

The handler of TEditStr may change the candidate, so the merge has to happen after the handler has run. It keeps receiving the UTF-8 text of the field, including any replacement characters, as its documentation promises. If a handler supplies bytes that are themselves not valid UTF-8, I store them as given, because decoding them for the comparison would lose them. The field still shows the candidate with the modified mark cleared.

The limits stay in place for changed text. A stored string of 300 characters survives a commit with the field untouched, but after one character is deleted the remaining 299 are still cut to 255. The buffer is always written with at most `size_ - 1` bytes plus the terminator, even when the text is unchanged, so a bound buffer that arrived without a terminator still gets one. Take an 8-byte buffer with "abcdef", a stray D0 and a terminator. Changing the a to x gives a candidate of nine bytes today, which does not fit; the merged text is seven bytes and does. An unbound TEditPchar keeps `own_ = candidate`, since no caller's storage is involved.

One ambiguity remains. All undecodable bytes look alike in the field, so when the user deletes one of two adjacent replacement characters, the common beginning is matched first and the earlier byte is kept. The text alone cannot tell which one was meant. It also still has to be checked that `utf8Left` and `utf8LeftBytes` cope sensibly with stray bytes, since they now receive them more often than before.

Tests should bind a 300-character string, commit without a change and expect all 300 characters, then delete one character and expect 255. They should commit the 'A', CF, F0, ".dat" string both untouched and with the first letter replaced, and compare bytes, not shown text. The C3, 'x', A9 case should end with two stored replacement characters. For TEditPchar, a buffer ending in half a character should keep that byte when its beginning is edited, and a full buffer without a terminator should be terminated after a commit.

@@ -2,14 +2,89 @@
  * Implements the string and character-buffer edit controls, each showing its bound storage, or its
  * own when unbound, and filling it only through Commit. Commit sets committing_ so a nested commit
  * cannot start, runs OnCommit on the candidate, then stores it or shows the stored text again.
+ * Storing keeps bound bytes that are not valid UTF-8 where the user left the text around them alone.
  */
 #include "controls/EditInt.h"
 
 #include "common/Cp1251.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace selva {
+
+namespace {
+
+// The text a control shows for stored bytes; a byte that is no part of valid UTF-8 shows as U+FFFD.
+QString decodeText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the bytes come back unchanged after being shown.
+bool roundTrips(std::string_view bytes)
+{
+    return decodeText(bytes).toStdString() == bytes;
+}
+
+// Size of the character at the start of non-empty `bytes`, 1 for a byte that starts no valid character.
+std::size_t characterBytes(std::string_view bytes)
+{
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+        if (roundTrips(bytes.substr(0, n)))
+            return n;
+    }
+    return 1;
+}
+
+// What to store when `typed` replaces `stored`: the typed text, with the bytes of `stored` kept before
+// and after the part that differs from what `stored` shows.
+std::string keepUntouched(std::string_view stored, const std::string& typed)
+{
+    const QString before = decodeText(stored);
+    if (before.toStdString() == typed)
+        return std::string(stored);
+    if (roundTrips(stored) || !roundTrips(typed))
+        return typed;
+
+    const QString after = decodeText(typed);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    // The common ends again, in whole stored characters: their bytes and their UTF-16 units.
+    std::size_t headBytes = 0, tailBytes = 0;
+    qsizetype headUnits = 0, tailUnits = 0;
+    qsizetype unit = 0;
+    for (std::size_t pos = 0; pos < stored.size();) {
+        const std::size_t bytes = characterBytes(stored.substr(pos));
+        const qsizetype units = decodeText(stored.substr(pos, bytes)).size();
+        if (unit + units <= head) {
+            headBytes = pos + bytes;
+            headUnits = unit + units;
+        } else if (tailBytes == 0 && unit >= before.size() - tail) {
+            tailBytes = stored.size() - pos;
+            tailUnits = before.size() - unit;
+        }
+        pos += bytes;
+        unit += units;
+    }
+
+    std::string merged(stored.substr(0, headBytes));
+    merged += after.mid(headUnits, after.size() - headUnits - tailUnits).toStdString();
+    merged += stored.substr(stored.size() - tailBytes);
+    // Stray bytes that now meet may form a character, and a byte order mark upsets the count.
+    return decodeText(merged) == after ? merged : typed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TEditStr
 
@@ -44,7 +119,10 @@
     if (canCommit) {
         // The text shows the candidate as the handler left it, with the modified mark cleared.
         showText(QString::fromStdString(candidate), false);
-        *var_ = utf8Left(candidate, MaxChars);
+        // A text that still reads as the variable leaves it alone, even one longer than MaxChars.
+        const std::string merged = keepUntouched(*var_, candidate);
+        if (merged != *var_)
+            *var_ = utf8Left(merged, MaxChars);
     } else {
         showText(QString::fromStdString(*var_), false);
     }
@@ -64,7 +142,7 @@
     if (!buffer_)
         return QString::fromStdString(own_);
     // strnlen stops at size_, so a buffer without a terminator is read no further than its size.
-    return QString::fromUtf8(buffer_, static_cast<qsizetype>(strnlen(buffer_, size_)));
+    return decodeText(std::string_view(buffer_, strnlen(buffer_, size_)));
 }
 
 void TEditPchar::Value(char* buffer, std::size_t size)
@@ -103,8 +181,9 @@
     }
     setModified(false);
     if (buffer_) {
+        const std::string_view stored(buffer_, strnlen(buffer_, size_));
         // Never more than the buffer holds, terminator included.
-        const std::string cut = utf8LeftBytes(candidate, size_ - 1);
+        const std::string cut = utf8LeftBytes(keepUntouched(stored, candidate), size_ - 1);
         std::memcpy(buffer_, cut.c_str(), cut.size() + 1);
     } else {
         own_ = candidate;
